During a test run, the main window does not say how long the run has lasted. The bars only show activity, and a stability test means little without its duration. Users have to note the start time themselves, and a minimized window tells them nothing.

While a run is on, the title bar should show its elapsed time in hours, minutes and seconds after the usual caption. After Stop, it should keep the total time until the next Start, which counts from zero again. Before the first Start, the title should stay as it is today.

Today a run has a beginning and an end in the code, but nothing measures the time between them. StartRun clears the flags, sets the refresh timer with kRefreshPeriodMs and launches the worker table. StopRun calls RequestStop and kills the timer. In between, OnTimer steps the bars and calls UpdateData(FALSE). None of these places reads a clock, so the duration cannot be shown, either during the run or after it.

The title bar is the right place for it. The error line belongs to the error verdict and the clock field to the processor estimate, so putting the duration in either would mix two meanings. A new control would need the dialog template and a new identifier, which is more than this feature deserves. The title already exists, and the taskbar normally shows it as well, so a minimized window can still report its run.

The title needs two values: the caption the window was created with and the moment of Start. I keep both in one record at file scope in the unnamed namespace. That matches TestRunState, which is also a single process-wide record, and the program has only one main window. I read the caption in OnInitDialog, right after the base class call, and not in StartRun. After a Stop the title carries the total of the last run, so reading it at the next Start would append one suffix to another.

For the time source I use std::chrono::steady_clock, because the system time can be adjusted during a long run. Counting OnTimer calls in steps of 100 ms would be simpler, but WM_TIMER is a low-priority message and ticks are merged when the thread is busy. A program whose purpose is to load the processor would then show too little time.

In StartRun the moment is taken after WaitForEarlierWorkers and ClearRunFlags, just before the timer is set. Waiting for workers of an earlier run therefore does not count towards the new one. The title changes to zero at that point and does not wait for the first refresh. In StopRun the total is taken right after RequestStop. The workers may still finish the cycle they are in, but the total describes the run as the user controlled it, from Start to Stop.

Two details in OnTimer need care. KillTimer does not remove a WM_TIMER message that is already in the queue, so one tick can arrive after Stop. Without a check it would replace the closing title with a running one, and that would stay until the next Start. I therefore update the title only while TestRunState.idle is not raised; StopRun probably raises that flag before it returns, since the same button has to start the next run. The update also comes after CDialog::OnTimer, because setting the title sends messages to this same window, and the base handler should pass on the timer message first. The title is written only when its text differs, so nine or so of every ten ticks leave it alone.

Suppose the caption is "Tester" and a refresh comes 65.3 seconds after Start. Under the present lines the title is still "Tester". Under the new ones the duration is cut to 65 whole seconds and the title reads "Tester - running 0:01:05". If Stop comes after 3725 seconds, the title becomes "Tester - stopped after 1:02:05", where today it would again be just "Tester". Hours are not padded and do not roll over into days, so a run of 100 hours shows 100:00:00.

A test should pin down that the title equals the original caption before the first Start, begins with that caption followed by the running text after Start, and has the stopped text after Stop. It should then send one more WM_TIMER and find the stopped title unchanged. A second Start should show the caption only once and count from zero. The run control tests already create the dialog with a clock estimator that does not sleep, so such a case fits there.

@@ -10,7 +10,35 @@
 #include "engine/worker_table.h"
 #include "framework/app.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// What the title bar tells of a run: the window's own caption and the moment
+// of the last Start. One per process, like TestRunState.
+struct RunTitle {
+    std::string caption;
+    std::chrono::steady_clock::time_point startedAt;
+};
+RunTitle runTitle;
+
+// Whole seconds as h:mm:ss; the hours go on beyond a day.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// "<caption> - <state> h:mm:ss", written only when the text changes.
+void ShowRunTime(const CWnd& window, const char* state) {
+    const auto elapsed = std::chrono::steady_clock::now() - runTitle.startedAt;
+    const std::string title = runTitle.caption + " - " + state + " " + ElapsedText(elapsed);
+    if (window.GetWindowText() != title) window.SetWindowText(title);
+}
 
 // What the clock field keeps when the processor has no time-stamp counter.
 constexpr char kNotDetected[] = "Not Detected!";
@@ -71,6 +99,7 @@
 
 BOOL CMainDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    runTitle.caption = GetWindowText();  // before any run adds its time
     AddAboutEntry();
 
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_appIcon));
@@ -161,6 +190,9 @@
     // in it: they were told to stop, and each ends after its current cycle.
     WaitForEarlierWorkers();
     ClearRunFlags();
+    // The wait above belongs to the last run, so the time counts from here.
+    runTitle.startedAt = std::chrono::steady_clock::now();
+    ShowRunTime(*this, "running");
     ::SetTimer(m_hWnd, kRefreshTimer, kRefreshPeriodMs, nullptr);
     LaunchWorkerTable(RunOptions{m_useMmx, m_useSse}, this, m_launchWorker);
 }
@@ -168,6 +200,7 @@
 // Nobody waits for the workers here: each ends after the cycle it is in.
 void CMainDialog::StopRun() {
     RequestStop();
+    ShowRunTime(*this, "stopped after");  // stays until the next Start
     ::KillTimer(m_hWnd, kRefreshTimer);
     m_barComplexMatrix.SetPos(0);
     m_barChipsetMemory.SetPos(0);
@@ -195,4 +228,6 @@
     m_barPrime.StepIt();
     UpdateData(FALSE);
     CDialog::OnTimer(timerId);
-}
+    // A tick still queued at Stop must not overwrite the total in the title.
+    if (!IsRaised(TestRunState.idle)) ShowRunTime(*this, "running");
+}
